The row format test has no case for a row that uses `step`, `group`, `pair`, `pairEnd`, `range`, `atLeast` or `decimals`. It also has none that checks the default of a checkbox, colour, font style, angle, float value or point value row. If `toParamDef()` lost one of these settings or mixed up a default, this test would still pass, and the catalogue could show wrong bounds, pairs or defaults. Please extend the test to cover these settings and defaults, including a row whose full range is later replaced by a lower bound alone. The existing checks should stay as they are.

The test runs a table of `Case` entries, each holding a `ParamRow` and a check on the `core::ParamDef` that comes out of it. The entries cover the path default, menus, sizes, the flare occluder and a logarithmic slider with a suffix. What I miss is a group of chained settings that rows can carry: `step`, `group`, `pair`, `pairEnd`, `range`, `atLeast` and `decimals`. Several kinds also have a default with its own type in the `Value` variant, and no entry reads it back.

This matters because a row is only constant data. `toParamDef()` has to carry every field across, and a forgotten one raises no error. The definition simply keeps its initial value: an empty optional for a bound, a null pointer for a pair key, or 0 for a step. The `t.freq` entry shows how easily that slips through. It expects a `step` of 0 because the row gives none, and a builder that dropped every step would satisfy that check just as well.

The entry I care about most combines the two ways of setting bounds. `floatValue("t.least", "Least", 3).range(-1, 4).atLeast(1)` first sets both bounds and then only a lower one. `atLeast` clears `hasRange`, sets `hasMinOnly` and writes 1 to `min`, but it leaves 4 in the row's `max` field. The definition must therefore have a `min` of 1 and no `max`. A builder that trusted the number in `max` instead of the flags would produce an upper bound of 4. No present entry builds such a row, so that mistake would go unseen; the new entry fails on it.

The plain range gets its own entry, `floatValue("t.float", "Float", 2.5).range(-1, 4).decimals(2)`. It should give a default of 2.5, bounds of -1 and 4, and a precision of 2. These four numbers differ from each other and from the initial values in `ParamDef`, where the bounds are empty and the precision is -1. A field that is dropped or swapped with another one therefore shows up at once.

The same thinking guides the other defaults. The colour uses 0.25, 0.5, 0.75 and 1, so a swapped channel cannot hide behind equal numbers, and these values are exact in binary. The point value uses 12 and -8, which lie far outside the 0 to 1 range of a layer fraction, and it must come back unscaled. The checkbox is on, because false is what an unset row would give. `std::get` with the expected type also pins down the variant alternative: it throws if, for example, the checkbox arrives as a number. The font style entry checks its text and that `fontParam` names the font's key, since without that key a style has no family to belong to.

For pairs I use two sliders, as a real low and high pair would. The low one names `t.high` in `pairWith` and carries the label "Range", and it must not be marked as the end. The high one must have `pairEnd` set and no `pairWith` of its own. Checking both directions keeps the two roles from being confused. The low slider also carries a step of 0.5 and the group "Span", which saves separate entries for those two settings.

I considered writing separate tests, or checking these settings on real catalogue rows found through `core::findParamDef`. Real rows would tie the checks to numbers that may change for design reasons, and a failure would not say whether the row or the builder is at fault. The table already gives small rows of its own and traces each one by its key, so more entries are the natural fit.

I leave out flags that I would only be guessing at from their names, such as the `angle` flag on an angle row, and check the default of 45 there instead. The expectations follow from the row factories and from the fields of `ParamDef`. `toParamDef()` itself probably just maps one to the other, which running the test has to confirm. The new entries need no other include, because `std::get` and the value types are already in use here.

@@ -184,6 +184,19 @@
     ParamRow row;
     void (*check)(const core::ParamDef&);
   } cases[] = {
+      {floatValue("t.float", "Float", 2.5).range(-1, 4).decimals(2),
+       [](const core::ParamDef& p) {
+         EXPECT_EQ(std::get<double>(p.defaultValue), 2.5);
+         EXPECT_EQ(p.min, -1.0);
+         EXPECT_EQ(p.max, 4.0);
+         EXPECT_EQ(p.precision, 2);
+       }},
+      {floatValue("t.least", "Least", 3).range(-1, 4).atLeast(1),
+       [](const core::ParamDef& p) {
+         EXPECT_EQ(p.min, 1.0);
+         // atLeast() leaves the 4 in the row, so only the flags say that it no longer counts.
+         EXPECT_FALSE(p.max.has_value());
+       }},
       {path("t.path", "Path"),
        [](const core::ParamDef& p) {
          EXPECT_EQ(std::get<core::Path>(p.defaultValue), core::Path{});
@@ -199,6 +212,18 @@
        [](const core::ParamDef& p) {
          // The empty entry between two bars is kept; dropping it would move "C" from index 3 to 2.
          EXPECT_EQ(p.menu, (std::vector<std::string>{"A", "B", "", "C"}));
+       }},
+      {checkbox("t.check", "Check", true),
+       [](const core::ParamDef& p) { EXPECT_TRUE(std::get<bool>(p.defaultValue)); }},
+      {colour("t.colour", "Colour", 0.25, 0.5, 0.75, 1),
+       [](const core::ParamDef& p) {
+         // Four different numbers, so that a swapped channel shows.
+         EXPECT_EQ(std::get<core::Color>(p.defaultValue), (core::Color{0.25, 0.5, 0.75, 1}));
+       }},
+      {fontStyle("t.style", "Style", "Bold", "t.font"),
+       [](const core::ParamDef& p) {
+         EXPECT_EQ(std::get<std::string>(p.defaultValue), "Bold");
+         EXPECT_STREQ(p.fontParam, "t.font");
        }},
       {maskMode(), [](const core::ParamDef& p) { EXPECT_EQ(p.match, "rectMask.mode"); }},
       {size("t.size", 2, 0.5, 0.5),
@@ -210,6 +235,13 @@
        }},
       {scaledPoint("t.sp", "SP", 1.2, 0),
        [](const core::ParamDef& p) { EXPECT_EQ(p.pointMode, 1); }},
+      {pointValue("t.pv", "PV", 12, -8),
+       [](const core::ParamDef& p) {
+         // A plain value, not a fraction of the layer: it comes back as written.
+         EXPECT_EQ(std::get<core::Vec2>(p.defaultValue), (core::Vec2{12, -8}));
+       }},
+      {angle("t.angle", "Angle", 45),
+       [](const core::ParamDef& p) { EXPECT_EQ(std::get<double>(p.defaultValue), 45.0); }},
       {flareOccluder().visibleIf("flare.occlusion"),
        [](const core::ParamDef& p) {
          EXPECT_STREQ(p.group, "Occlusion");
@@ -231,6 +263,20 @@
        }},
       {menu("t.alt", "Alt", "A|B", 0).altDefault(1),
        [](const core::ParamDef& p) { EXPECT_EQ(p.altDefault, 1); }},
+      // The two halves of a pair: the low one names the high one, which only marks the end.
+      {slider("t.low", "Low", 10, 0, 100, 1).step(0.5).group("Span").pair("t.high", "Range"),
+       [](const core::ParamDef& p) {
+         EXPECT_EQ(p.step, 0.5);
+         EXPECT_STREQ(p.group, "Span");
+         EXPECT_STREQ(p.pairWith, "t.high");
+         EXPECT_STREQ(p.pairLabel, "Range");
+         EXPECT_FALSE(p.pairEnd);
+       }},
+      {slider("t.high", "High", 90, 0, 100, 1).pairEnd(),
+       [](const core::ParamDef& p) {
+         EXPECT_TRUE(p.pairEnd);
+         EXPECT_EQ(p.pairWith, nullptr);
+       }},
       {slider("t.freq", "F", 440, 20, 20000, 0).logScale().suffix(" Hz"),
        [](const core::ParamDef& p) {
          EXPECT_TRUE(p.logScale);
